The full toolbar set does not reliably end up on the screen. `FillToolbar` puts the full order into the toolbar's table but does not refresh the control, so a window already showing the short set is not brought up to date. If the short set was built last, `FillToolbar` also silently leaves out every command that only the full set has. `BuildFullToolbar` moreover works on the global application even when called on another object. After `FillToolbar` the full set should be complete and visible, whichever set was built before. The short set must keep working as it does now.

The toolbar is made in two steps. `RebuildDefinitions` clears the shared definition list, fills it from the table rows and builds the image list. An order array then decides which ids go to `AddButton`. `BuildMainToolbar` does both steps for the short set and ends with `Refresh` on the control. The full set splits the steps between `BuildFullToolbar` and `FillToolbar`, and neither of those calls `Refresh`.

That missing call is the first defect. `Refresh` is what hands the image list, the metrics and the table to the control, and the comment in `BuildMainToolbar` says it is done once after the last button. `FillToolbar` calls `SetButtonDefs` and `AddButton` and then stops, so the table changes while the control probably keeps the buttons from its last refresh. It is also worse than stale buttons: `Clear` destroys the old image list, so after `BuildFullToolbar` a control that was showing the short set still refers to a list that no longer exists, and `FillToolbar` never gives it the new one.

The second defect comes from the two sets sharing one definition list. `AddButton` adds nothing when no definition has the id, and it reports nothing either. If the short definitions are in place when `FillToolbar` runs, the commands that only the full set has simply disappear. The header comment covers this with the words "to be called in that order", but even a caller who respects that order gets the wrong result if `BuildMainToolbar` runs between the two calls.

Two sequences show this with numbers. Suppose the window has run `BuildMainToolbar`, and then `BuildFullToolbar` and `FillToolbar` run. At present the table ends with 55 entries, but the last refresh handed over the 29 of the short order. With the new code the table has the same 55 entries, and the refresh at the end hands all of them to the control. Now suppose only `FillToolbar` runs after `BuildMainToolbar`. At present the 8 zeros and the 23 short-set commands find definitions, which makes 31 entries, and 24 commands are lost. With the new code the shortfall is noticed, the full definitions are built, and the table ends with 55.

To notice the shortfall I compare the toolbar's `count` with the length of the order. `SetButtonDefs` empties the table and `AddButton` appends at most one entry per id, so a count equal to the length means that every id found its definition. The table holds up to 100 buttons, so 55 entries fit and a full table cannot be mistaken for a missing definition.

The obvious alternative is a file-level flag that remembers which set was built last. I decide against it because `ToolbarButtons()` hands out the definition list by reference, so other code can clear it without the flag knowing. The count describes what is really there, and it also covers the case where no definitions have been built yet. Another option is to let `FillToolbar` always rebuild, but that would load every bitmap twice in the normal sequence and make the separate `BuildFullToolbar` call pointless.

Both sets need the same placing step, so it becomes one small helper, `PlaceButtons`, which takes the order as an array reference and returns whether every id got a button. I keep the refresh out of it on purpose. If the helper refreshed, the fallback would first show the incomplete 31-entry bar and then the full one. With the refresh left to the caller, `FillToolbar` settles the table first and touches the control once.

There is also a mismatch over which object is meant. `FillToolbar` works on its own members, while `RebuildDefinitions` always takes `theApp`. The program has one application object, so this does no harm in normal use, but on any other object `BuildFullToolbar` would change the global definitions and leave its own untouched. The new fallback calls `RebuildDefinitions` from inside a member function, so I want that to be right: the application becomes a parameter, the members pass `*this`, and `BuildMainToolbar` passes `theApp` as before.

Filling before the window exists needs some care, because `control` is null then. `FillToolbar` has not called `Refresh` until now, so I call it there only when there is a control. I expect that `Create` hands over the table when the control is made, though that still has to be checked. `BuildMainToolbar` keeps its refresh call exactly as it is; the main window depends on that function, and its definitions, order and final refresh stay the same.

A missing picture does not trigger the fallback. `BuildImageList` returns false in that case, but the definitions are all in the list, so the count still comes to 55. `BuildFullToolbar` goes on reporting that failure through its result. When `FillToolbar` has to build the definitions itself, it ignores the result, as `BuildMainToolbar` already does, because the buttons are still usable with an empty picture.

A test should call `BuildMainToolbar` and then `FillToolbar` and expect a table count of 55, including an id such as `ID_HATCH` that the short order lacks. With a real window, it should also check that the control holds 55 buttons after `BuildFullToolbar` and `FillToolbar`, and 29 after a further `BuildMainToolbar`. The comments that prescribe the call order or quote the old form of `RebuildDefinitions` have to change along with the code. The comment on the full order should also say that an id without a row now makes `FillToolbar` rebuild the definitions.

@@ -10,8 +10,9 @@
 // application's shared button definitions with tooltips and bitmap ids and builds their image
 // list; an order array then decides which buttons the control gets and in what sequence.
 // BuildMainToolbar runs both steps for the short set, while the full set splits them between
-// BuildFullToolbar and FillToolbar, to be called in that order. Both sets share one definition
-// list, so building one replaces the other.
+// BuildFullToolbar and FillToolbar. Both sets share one definition list, so building one replaces
+// the other; FillToolbar therefore builds the full definitions itself when some of them are
+// missing. Each set ends with one refresh, which hands the finished table to the control.
 const MainToolbarRow kMainToolbarDefinitions[kMainToolbarRows] = {
     {0, u"DG_TB_SEPARATOR", 300, true},         {ID_NEW, u"TT_NEW", 301, true},
     {ID_OPEN, u"TT_OPEN", 302, true},           {ID_RECENT, u"TT_RECENT", 303, true},
@@ -41,7 +42,8 @@
 
 // 0 refers to the separator row and may repeat: 8 zeros and 47 commands make the 55 entries, and
 // the 47 are the table's 48 rows less the separator. A new command needs both a row and a place
-// here.
+// here. An id without a row would get no button, and FillToolbar would take that for a sign that
+// the short definitions are in place and build the full ones again each time.
 const int32_t kFullToolbarOrder[55] = {
     ID_NEW,     ID_OPEN,    ID_RECENT,   ID_SAVE,      0,           ID_PRINT,   0,          ID_CBCUT,    ID_CBCOPY,
     ID_CBPASTE, 0,          ID_UNDO,     ID_REDO,      0,           ID_ZOOMEXT, ID_ZOOMWIN, ID_ZOOMPREV, 0,
@@ -52,7 +54,7 @@
     ID_AREA};
 
 // 23 commands and 6 separators. The commands are exactly the rows marked true in the table; an id
-// whose row is false would have no definition after RebuildDefinitions(true).
+// whose row is false would have no definition after RebuildDefinitions(app, true).
 const int32_t kShortToolbarOrder[29] = {
     ID_NEW, ID_OPEN,  ID_RECENT, ID_SAVE, 0,           ID_PRINT,   0,           ID_CBCUT, ID_CBCOPY, ID_CBPASTE,
     0,      ID_UNDO,  ID_REDO,   0,       ID_ZOOMEXT,  ID_ZOOMWIN, ID_ZOOMPREV, 0,        ID_IMAGES, ID_LAYOUTS,
@@ -60,10 +62,9 @@
 
 namespace {
 
-// Rebuilds the main definitions from the rows (all, or the short set's);
-// the tooltips are the UI string table's texts as they are now.
-bool RebuildDefinitions(bool shortSet) {
-    FerroluxApp& app = theApp;
+// Rebuilds the main definitions of `app` from the rows (all, or the short
+// set's); the tooltips are the UI string table's texts as they are now.
+bool RebuildDefinitions(FerroluxApp& app, bool shortSet) {
     // Without this a second build, such as the full set after the short one, would append its rows
     // to those already there.
     app.ToolbarButtons().Clear();
@@ -79,22 +80,40 @@
     return CWvCtrlToolbar::BuildImageList(&app.ToolbarButtons(), app.ResourceModules()[0]);
 }
 
+// Empties the toolbar's table and fills it in the given order from the
+// definitions there are. False when an id had no definition and so got no
+// button. The control is not told; that is left to the caller's refresh.
+template <size_t N>
+bool PlaceButtons(FerroluxApp& app, const int32_t (&order)[N]) {
+    CWvCtrlToolbar& toolbar = app.Toolbar();
+    // The toolbar gets the definitions before the ids, since AddButton passes nothing but an id to
+    // look up.
+    toolbar.SetButtonDefs(&app.ToolbarButtons());
+    for (const int32_t id : order) toolbar.AddButton(id);
+    // AddButton skips an unknown id without a word, so only the count tells.
+    return toolbar.count == N;
+}
+
 }  // namespace
 
-bool FerroluxApp::BuildFullToolbar() { return RebuildDefinitions(false); }
+bool FerroluxApp::BuildFullToolbar() { return RebuildDefinitions(*this, false); }
 
 void FerroluxApp::FillToolbar() {
-    // The control gets the definitions before the ids, since AddButton passes nothing but an id to
-    // look up.
-    toolbar.SetButtonDefs(&toolbarButtons);
-    for (const int32_t id : kFullToolbarOrder) toolbar.AddButton(id);
+    if (!PlaceButtons(*this, kFullToolbarOrder)) {
+        // The short set was built last, or none was. A picture that is missing now leaves its
+        // button empty, as in BuildMainToolbar.
+        RebuildDefinitions(*this, false);
+        PlaceButtons(*this, kFullToolbarOrder);
+    }
+    // The control may still hold the short set's buttons and the image list that the rebuild
+    // destroyed. Before the window is made there is no control to tell.
+    if (toolbar.control) toolbar.Refresh(toolbar.control);
 }
 
 void BuildMainToolbar() {
     FerroluxApp& app = theApp;
-    RebuildDefinitions(true);
-    app.Toolbar().SetButtonDefs(&app.ToolbarButtons());
-    for (const int32_t id : kShortToolbarOrder) app.Toolbar().AddButton(id);
+    RebuildDefinitions(app, true);
+    PlaceButtons(app, kShortToolbarOrder);
     // Done once after the last button rather than after each one.
     app.Toolbar().Refresh(app.Toolbar().control);
 }
